The SoftPWM waveform tests drive a single output per virtual board. Nothing here checks that two outputs running together keep out of each other's way, although every SoftPWM takes its timing from the same microsecond ticker. The tests should be able to describe two outputs on one board, with calls addressed to either and a separate list of expected pulses for each pin. Cover outputs with different periods and opposite polarities, a period change on one output, and a width of zero on one output. The existing single-output cases must keep checking what they check now.

The tests in this file are tables: a row is a list of timed calls, and the test replays those calls on a virtual board and compares the pin's recorded stretches at the active level with the row's list. The comment above `kPin` says it plainly: one SoftPWM is driven per table row. The loop matches that, because every call in the switch goes to the one object `pwm`, and both closing checks look at `kPin`.

That leaves out a situation the class is meant for. Each SoftPWM owns a periodic `Ticker` and a one-shot `Timeout`, and all of them end up in the same queue of timed events on the board. If a call on one object disturbed the schedule or the pin of another, no row could show it, since there is no second object whose pin could go wrong.

From the declaration of SoftPWM I expect the two to be independent: the timers, the output, the width and the interval are all non-static members. So I am not looking for a present fault. The gap is that the tests do not hold this property, and a later change that moved some state into something shared could pass the whole table.

The first design question is how a row says which output a call is for. Adding a field to `Step` is tempting, but every existing row writes three values per step, and the single-output table would then carry a field that means nothing there. I prefer to wrap it: `PairStep` holds an `Output`, which is `kA` or `kB`, and an ordinary `Step`. The existing rows keep their form.

A second option is to give each output its own step list and merge the two by time inside the test. That needs a merge loop and a rule for equal times, and the reader of a row would have to perform the same merge mentally. One list in call order keeps the rule the file already states, namely that steps with equal times run in list order.

With two tests replaying steps, the switch over `Op` must not exist twice. I move it into `run_step`, which takes the SoftPWM and the step and makes the same five calls with the same conversions: the two microsecond operations cast to `int`, the two in seconds pass the float, and `kStart` ignores the value. The single-output loop still advances the board to `s.at_us` first and then makes the call, so edges due at that time still run under the old settings.

The closing comparison is also needed once per pin, so it becomes `expect_wave`. It works out the idle level from the polarity, compares `pulses` at the active level with the expected list, and checks the final level. The test for an empty list still stands before `back()`. I add the pin's name to both failure messages, because with two outputs a failing list alone would not say which pin it belongs to. For the single-output cases this only makes a failure message longer.

The new test body creates the board, turns recording on, and only then constructs the two objects on `kPin` and `kOtherPin`. The order matters in both directions. A glitch during construction would appear as an extra pulse, and the board is destroyed after the objects that use it. I choose PTC11 for the second pin; on the virtual board any other free port pin would do equally well.

The first row gives A a period of 500 with width 100, active high, and B a period of 700 with width 200, active low. A's pulses start at 500, 1000, 1500 and 2000, and B's at 700, 1400 and 2100. The numbers also create shared instants: at 1600 both pulses end, and at 2100 A's pulse ends in the same microsecond in which B's starts. A mix-up between the two sets of timers would probably show at one of those points.

The second row starts both outputs at 500 and 100 and sets A's period to 700 at time 1050, while both pins are in a pulse. A's pulse still ends at 1100 and its next start is 1050 + 700 = 1750, so its list is 500 to 600, 1000 to 1100 and 1750 to 1850. B must carry on at 1500 and 2000. Under the present loop, the same five calls would all land on the one `pwm`, and the row would have nowhere to state B's four pulses.

The third row turns the roles round and sets B's width to 0 at 1050. B's pulse in progress ends at 1100 and no further pulse follows, while A shows all four pulses up to 2100. Acting on B here and on A in the second row means that interference is looked for in both directions, and not merely from the object that was constructed first.

The widths and periods need some care, because the microsecond setters go through float seconds and some values come out 1 us short; the header of SoftPWM names 247 as one that gives 246. I use 100, 500 and 700, which the single-output cases probably already exercise exactly, and 200, which is twice 100. Doubling a float changes only its exponent, so 200 survives the round trip whenever 100 does.

Watching stops at 2400 in the first row and at 2200 in the other two. In each case that is after the last expected pulse has ended and before the next one begins: A's next start is 2500 in the first row, and 2450 after its period change in the second. None of these rows therefore needs `kOpen`, but `expect_wave` handles an open stretch for a pair just as it does for a single output.

Two comments have to follow. The description above `kPin` must say that a row drives one or two objects and that each pin is compared with its own list. The remark about the start at 1003 speaks of the last row, which is ambiguous once there are two tables, so it names `kWaveCases`. What the new table has to pin down is that each call moves only its own output's edges, and each of the three rows states both pins' pulses in full for that reason.

@@ -1,5 +1,6 @@
 // The software PWM's waveform on the pin: idle level, pulse widths and periods in whole
-// microseconds, when period and width changes take effect, and bad periods and widths.
+// microseconds, when period and width changes take effect, bad periods and widths, and two
+// outputs running on one board without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,14 @@
 using actuation_test::kOpen;
 using actuation_test::Pulse;
 
-// Drives one SoftPWM per table row through a list of timed calls on a virtual board, then compares
-// the pin's recorded stretches at the active level with the row's list. The parameterised test
-// builds a fresh board for each row, so times count from that board's start and no state passes
-// between rows. Calls run in list order, each after virtual time has moved to its step. The
-// comparison comes after a last advance, which lets later pulses show.
+// Drives one SoftPWM per row of kWaveCases, or two per row of kPairCases, through a list of timed
+// calls on a virtual board, then compares each pin's recorded stretches at its active level with
+// the row's list for that pin. The parameterised tests build a fresh board for each row, so times
+// count from that board's start and no state passes between rows. Calls run in list order, each
+// after virtual time has moved to its step. The comparison comes after a last advance, which lets
+// later pulses show.
 constexpr PinName kPin = PTC10;
+constexpr PinName kOtherPin = PTC11;  // output B of a pair
 // NaN and infinity go in through the float calls in seconds only, because converting them to int
 // for the microsecond calls would be undefined behaviour.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -39,6 +42,27 @@
     Op op;
     float value;
 };
+
+// Makes the step's call on `pwm`; the caller has already moved virtual time to the step.
+void run_step(SoftPWM& pwm, const Step& s) {
+    switch (s.op) {
+        case Op::kPeriodUs:
+            pwm.period_us(static_cast<int>(s.value));
+            break;
+        case Op::kPeriod:
+            pwm.period(s.value);
+            break;
+        case Op::kWidthUs:
+            pwm.pulsewidth_us(static_cast<int>(s.value));
+            break;
+        case Op::kWidth:
+            pwm.pulsewidth(s.value);
+            break;
+        case Op::kStart:
+            pwm.start();
+            break;
+    }
+}
 
 struct WaveCase {
     std::string name;
@@ -54,6 +78,40 @@
 }
 
 class SoftPwmWave : public ::testing::TestWithParam<WaveCase> {};
+
+// Output A is on kPin, output B on kOtherPin.
+enum class Output { kA, kB };
+
+struct PairStep {
+    Output output;
+    Step step;
+};
+
+struct PairCase {
+    std::string name;
+    bool a_positive;
+    bool b_positive;
+    std::vector<PairStep> steps;  // the calls on both outputs, in one list
+    uint64_t until_us;
+    std::vector<Pulse> a_expected;  // stretches at each output's own active level
+    std::vector<Pulse> b_expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const PairCase& c) {
+    return os << c.name;
+}
+
+class SoftPwmPair : public ::testing::TestWithParam<PairCase> {};
+
+// Checks the pin's recorded stretches at the active level, and its level now.
+void expect_wave(const vboard::Board& board, PinName pin, bool positive,
+                 const std::vector<Pulse>& expected) {
+    const int idle = positive ? 0 : 1;
+    EXPECT_EQ(actuation_test::pulses(board, pin, 1 - idle), expected) << vboard::pin_name(pin);
+    // The empty check must come first, since back() on an empty vector is undefined.
+    const bool still_active = !expected.empty() && expected.back().end_us == kOpen;
+    EXPECT_EQ(board.level(pin), still_active ? 1 - idle : idle) << vboard::pin_name(pin);
+}
 
 TEST_P(SoftPwmWave, PinShowsExactlyTheExpectedPulses) {
     const WaveCase& c = GetParam();
@@ -66,32 +124,30 @@
     const int idle = c.positive ? 0 : 1;
     EXPECT_EQ(board.level(kPin), idle) << "right after construction";
     for (const Step& s : c.steps) {
-        // Edges due by this time happen under the old settings. In the last row the start at 1003
-        // still uses width 2 although width 0 is set at 1003, so the stretch ends at 1005.
+        // Edges due by this time happen under the old settings. In the last row of kWaveCases the
+        // start at 1003 still uses width 2 although width 0 is set at 1003, so the stretch ends at
+        // 1005.
         board.advance_to(s.at_us);
-        switch (s.op) {
-            case Op::kPeriodUs:
-                pwm.period_us(static_cast<int>(s.value));
-                break;
-            case Op::kPeriod:
-                pwm.period(s.value);
-                break;
-            case Op::kWidthUs:
-                pwm.pulsewidth_us(static_cast<int>(s.value));
-                break;
-            case Op::kWidth:
-                pwm.pulsewidth(s.value);
-                break;
-            case Op::kStart:
-                pwm.start();
-                break;
-        }
+        run_step(pwm, s);
     }
     board.advance_to(c.until_us);
-    EXPECT_EQ(actuation_test::pulses(board, kPin, 1 - idle), c.expected);
-    // The empty check must come first, since back() on an empty vector is undefined.
-    const bool still_active = !c.expected.empty() && c.expected.back().end_us == kOpen;
-    EXPECT_EQ(board.level(kPin), still_active ? 1 - idle : idle);
+    expect_wave(board, kPin, c.positive, c.expected);
+}
+
+TEST_P(SoftPwmPair, EachPinShowsOnlyItsOwnPulses) {
+    const PairCase& c = GetParam();
+    // Board first and recording on before the outputs exist, as in the test above.
+    vboard::Board board;
+    board.record_pin_changes(true);
+    SoftPWM a(kPin, c.a_positive);
+    SoftPWM b(kOtherPin, c.b_positive);
+    for (const PairStep& p : c.steps) {
+        board.advance_to(p.step.at_us);
+        run_step(p.output == Output::kA ? a : b, p.step);
+    }
+    board.advance_to(c.until_us);
+    expect_wave(board, kPin, c.a_positive, c.a_expected);
+    expect_wave(board, kOtherPin, c.b_positive, c.b_expected);
 }
 
 // An accepted period call restarts the phase: at 1250 with 500 the next start is 1750, while a
@@ -213,6 +269,44 @@
      {{1001, 1005}}},
 };
 
+// The first row has edges of both outputs in one microsecond: both pulses end at 1600, and at 2100
+// A's ends as B's starts. In the others a call on one output at 1050, inside a pulse of both, must
+// leave the other's starts at 1500 and 2000.
+const PairCase kPairCases[] = {
+    {"DifferentPeriodsAndPolarities",
+     true,
+     false,
+     {{Output::kA, {0, Op::kPeriodUs, 500}},
+      {Output::kA, {0, Op::kWidthUs, 100}},
+      {Output::kB, {0, Op::kPeriodUs, 700}},
+      {Output::kB, {0, Op::kWidthUs, 200}}},
+     2400,
+     {{500, 600}, {1000, 1100}, {1500, 1600}, {2000, 2100}},
+     {{700, 900}, {1400, 1600}, {2100, 2300}}},
+    {"PeriodChangeMovesOnlyItsOwnStarts",
+     true,
+     true,
+     {{Output::kA, {0, Op::kPeriodUs, 500}},
+      {Output::kA, {0, Op::kWidthUs, 100}},
+      {Output::kB, {0, Op::kPeriodUs, 500}},
+      {Output::kB, {0, Op::kWidthUs, 100}},
+      {Output::kA, {1050, Op::kPeriodUs, 700}}},
+     2200,
+     {{500, 600}, {1000, 1100}, {1750, 1850}},
+     {{500, 600}, {1000, 1100}, {1500, 1600}, {2000, 2100}}},
+    {"WidthZeroStopsOnlyItsOwnPulses",
+     true,
+     true,
+     {{Output::kA, {0, Op::kPeriodUs, 500}},
+      {Output::kA, {0, Op::kWidthUs, 100}},
+      {Output::kB, {0, Op::kPeriodUs, 500}},
+      {Output::kB, {0, Op::kWidthUs, 100}},
+      {Output::kB, {1050, Op::kWidthUs, 0}}},
+     2200,
+     {{500, 600}, {1000, 1100}, {1500, 1600}, {2000, 2100}},
+     {{500, 600}, {1000, 1100}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, SoftPwmWave, ::testing::ValuesIn(kWaveCases),
                          [](const ::testing::TestParamInfo<WaveCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
@@ -220,4 +314,9 @@
                              return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, SoftPwmPair, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
